Fix how an icon theme's index.theme is chosen when the theme has a folder under several base folders. Today the first index that contains any key/value line wins, even if it has no [Icon Theme] section, or its section gives only something like a name. Such a file in the user's icon folder hides the full index of the same theme further along, and every icon of that theme goes missing. An index that gives neither directories nor parents should not stop a later folder's index from being used. Themes whose first index gives either must resolve as they do now.

ThemeNamed goes through the base folders and collects every folder that exists for the theme. It reads index.theme from each one until index.HasValues() is true. That flag is set in IniFile::Read by any line that is not a comment and contains an equals sign, whatever section it belongs to, or even before the first section. The header is looked up only after the loop, when the choice of file can no longer be changed. So the test that picks the index is much weaker than what the code after the loop needs from it.

Take a theme called Mine with a folder under two base folders. The first index contains only [Desktop Entry] and Name=Mine, and the second contains [Icon Theme] and Directories=16x16/actions, with a section for that directory giving Size=16. Under the present lines the first read sets hasValues_, so the second index is never opened. SectionNamed("Icon Theme") is then empty and ThemeNamed returns with no directories and no parents. With the new lines the first candidate section is empty, the loop reads the second index, and the theme gets its 16x16/actions directory in both folders.

The second case passes the header check but ends just as badly. Suppose the first index is [Icon Theme] with only Name=Mine. The present code finds a non-empty header and sets theme.found, then finds neither Inherits nor Directories and returns a theme without either. This is a plausible file, since a folder can hold something other than icons, such as cursors, and still carry a title. Checking only that the header exists would fix the first example and leave this one broken, so I want the test to ask whether the header has a non-empty Directories or Inherits value.

I accept Inherits alone on purpose. A user can place a small index in their own folder that only redirects a theme to other parents, and today that file wins over later ones. Requiring Directories would silently take that ability away. I also considered merging the headers of all folders, but then directories could come from one file and their sections from another, and it would be unclear whose parents count. Choosing one whole index keeps the existing model and changes only which file qualifies.

The lifetime of the views needs care. A Section holds string_views into the text of its IniFile, and another Read overwrites that text. The header therefore has to be kept only once it is accepted, and index must not be read again after that. Making header.IsEmpty() the condition for reading gives exactly this: a rejected candidate goes out of scope before the next Read, and an accepted one is never empty because it contains at least one of the two keys. A failed Read leaves header empty, so the loop simply moves on to the next folder.

theme.found needs separate handling. Today a theme whose header has only a name still counts as found, and I don't want that to change when no later folder has anything better. Setting the flag for any non-empty candidate keeps it, while the return after the loop still leaves such a theme without directories or parents. The folders and caches lists are still filled for every existing folder, in step with each other, regardless of which index is chosen.

Once the choice depends on the header, HasValues and its flag have no purpose in ThemeNamed. I should confirm that nothing else uses them, but IniFile is probably private to this code, so I would remove them rather than leave a misleading test behind. The extra cost is at most one more index read for each existing folder of a theme, and ThemeNamed remembers its result in parsed_, so this happens once per theme name.

Tests should use two base folders, and the existing ones appear to construct IconTheme with a single one. I would pin down an unrelated section in the first index, a header with only a name in the first index, and a first index with only Inherits, which must still win over a later one with Directories. The first two should find an icon whose directory appears only in the second index. The application passes StandardBaseFolders() with the user's theme ahead of Adwaita, so a hidden index there probably shows up as icons from the wrong theme rather than as an obvious failure.

@@ -125,7 +125,6 @@
     // The old bodies are views into text_, which the next read overwrites, so they have to go
     // first.
     bodies_.clear();
-    hasValues_ = false;
     if (!ReadWholeFile(path, text_))
       return false;
     std::string_view name;  // of the section the lines are in; "" before the first
@@ -142,8 +141,6 @@
         bodies_[name].push_back(std::string_view(text_).substr(bodyStart, start - bodyStart));
         name = line.substr(1, line.size() - 2);
         bodyStart = end + 1;
-      } else if (!line.empty() && line[0] != '#' && line.find('=') != std::string_view::npos) {
-        hasValues_ = true;
       }
       start = end + 1;
     }
@@ -153,9 +150,6 @@
       bodies_[name].push_back(std::string_view(text_).substr(bodyStart));
     return true;
   }
-
-  // Whether any section holds a key/value pair.
-  bool HasValues() const { return hasValues_; }
 
   // The section named `name` (the sections of one name taken as one); empty when there is none.
   Section SectionNamed(std::string_view name) const {
@@ -187,8 +181,14 @@
   std::string text_;
   // Each section's lines (between its header and the next), by name; views into text_.
   std::unordered_map<std::string_view, std::vector<std::string_view>> bodies_;
-  bool hasValues_ = false;
 };
+
+// Whether the header of a theme's index leads a lookup anywhere: to directories of its own or to
+// parents. Parents alone are enough, so that a user's small index can redirect a theme.
+bool GuidesLookup(const IniFile::Section& header) {
+  return !header.Value("Directories").value_or(std::string_view()).empty() ||
+         !header.Value("Inherits").value_or(std::string_view()).empty();
+}
 
 // The file names `icon` may have, in the order they are tried.
 std::vector<std::string> FilesOfIcon(const std::string& icon) {
@@ -297,27 +297,34 @@
   // because std::map does not move its elements.
   Theme& theme = parsed_[name];
   IniFile index;
+  // Holds views into the text of `index`: once it is filled, `index` must stay alive and unread
+  // until the parsing is done.
+  IniFile::Section header;
   for (const std::string& base : baseFolders_) {
     std::string folder = base + "/" + name;
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       continue;
-    if (!index.HasValues())  // the first folder whose index says anything
-      index.Read(folder + "/index.theme");
+    // The first index that guides a lookup describes the theme. One without a header, or whose
+    // header gives little more than a name, does not hide the index of a later folder.
+    if (header.IsEmpty() && index.Read(folder + "/index.theme")) {
+      IniFile::Section candidate = index.SectionNamed("Icon Theme");
+      // Any header shows that the theme exists, even one that leads nowhere.
+      if (!candidate.IsEmpty())
+        theme.found = true;
+      if (GuidesLookup(candidate))
+        header = std::move(candidate);
+    }
     auto cache = std::make_unique<IconCache>();
     // Pushed together with the folder below, so that position i in both lists means the same theme
     // folder. The cache sits behind a pointer because it can be neither copied nor moved.
     theme.caches.push_back(cache->Load(folder) ? std::move(cache) : nullptr);
     theme.folders.push_back(std::move(folder));
   }
-  // This section holds views into the text of `index`, which must therefore stay alive and unread
-  // until the parsing is done.
-  const IniFile::Section header = index.SectionNamed("Icon Theme");
-  // Without a header the theme keeps its folders but has no directories and no parents, so lookups
-  // in it find nothing.
+  // Without such a header the theme keeps its folders but has no directories and no parents, so
+  // lookups in it find nothing.
   if (header.IsEmpty())
     return theme;
-  theme.found = true;
   if (const std::optional<std::string_view> inherits = header.Value("Inherits"))
     theme.parents = SplitList(*inherits, ',');
   const std::optional<std::string_view> directories = header.Value("Directories");
